When fix, reset or set replaces an image, the fuzzer compares the new file and FILE.bak with what it expects and stops there. It never gives permatool the file that permatool has just written. A pilot does exactly that, by running check afterwards or by repeating the command. A repeated command must not overwrite the original kept in FILE.bak. After each replacement, the fuzzer should confirm that check accepts the written file, and that the same command run again reports no change and leaves both files alone. A failure should say which follow-up run it came from. Existing inputs should keep drawing the same set values.

ExpectReplaced is where a successful replacement is judged. It compares backup memory with `want`, the scratch file with `updated`, FILE.bak with `input`, and then has the core produce the same file. After that it returns. The file permatool has just written is compared byte for byte, but permatool itself is not asked to open it again from there.

That leaves out the most ordinary sequence a pilot goes through: fix a file, check it, and perhaps run fix once more. The second fix carries the real risk. FILE.bak holds the only copy of the file as it was. If a repeated command replaced the file with identical bytes, it would also put the already fixed file into FILE.bak, and the original would be gone. Fuzzing might reach an already consistent image by chance, but such an input is not a file that permatool wrote, standing beside the backup that permatool made.

Take an image of 909 bytes, all zero except the checksum byte at offset 908, which is 1. The data sum is 0, so fix sets that byte to 0 and FILE.bak keeps the byte 1. Today the checks in ExpectReplaced pass and nothing more is run on this pair of files. With the follow-up, check must return kDone and show the checksum 0, and a second fix must leave the file ending in 0 and FILE.bak ending in 1. If the second fix renewed the backup, FILE.bak would end in 0 and the run would fail.

The same holds for set. On a consistent image whose byte 2 is 1, `window=3` stores 3 there and raises the checksum by 2, modulo 256. Repeating `window=3` finds the byte already at 3, so it must report no change, and FILE.bak must still have 1 at that offset. For reset, the second run meets the factory image, which it would write again unchanged. I therefore expect the same unchanged report in all these cases: the file is named, no backup is mentioned, and no numbers are shown.

I put this in a helper, CheckWritten, called at the end of ExpectReplaced, because that function already has the arguments, the written bytes and the original together. Adding the runs to each command's own check would repeat them, and a new command could easily miss them. Calling RunChange for the second run does not work, because it probably writes the file and the backup itself, and then the pair under test would be the fuzzer's and not permatool's. The helper therefore calls RunTool directly and fills a ChangeRun whose older backup is the original. That lets ExpectNothingWritten do the comparison, which should cover memory, the core and both files. Since check now uses ChangeRun as well, the struct's comment can no longer speak only of a changing command.

Both follow-up runs scribble over backup memory first, so a result left behind by the earlier command cannot pass for a correct one. Scribble draws from gRandom, and the set checks probably draw their setting and value from the same generator later on. Without care, saved inputs that cause a replacement before those draws would then test different values. I save gRandom on entry and restore it at the end, so the later draws stay as they are. The cost is that the next scribble repeats a pattern used here, which is harmless because each run is judged against the reference.

Failure messages need one more piece of context. Fail prints only gStep, so a wrong status from the follow-up check would look like a failure of fix itself. Changing gStep would lose the name of the command that wrote the file. A second string, gNext, is printed right after it and gives prefixes such as "fix, then check: " and "fix, run again: ". It is empty at all other times, so the other messages keep their prefix.

The expectations follow from rules the fuzzer already applies to any input: a consistent image passes check, and a command that would change nothing writes nothing. To pin the new part down, one seed with a wrong checksum is enough for fix, and one consistent image that is not the factory image covers reset and usually set. The price is two extra tool runs for each replacement, which is acceptable for files this small.

@@ -4,6 +4,8 @@
 // image gives, show's settings in use and log's totals included (its wording is for
 // permatool's own output tests); fix, reset and set write the image the reference gives
 // and keep the file as it was in FILE.bak, or write nothing when the image stays as it is;
+// on a file one of them wrote, check finds the checksum good and the same command run again
+// writes nothing, so FILE.bak still holds the original;
 // set refuses a bad checksum and a value out of range; the core, run on the input's bytes as
 // the web page runs it, gives the same words and the file written. Backup memory is
 // scribbled over before each command, so a result that depends on anything but the image
@@ -40,11 +42,12 @@
 using perma_model::Image;
 
 const char* gStep = "setup";  // what is being checked, for the message of a failure
+const char* gNext = "";       // what is run on the file that step wrote, if anything
 
 void RemoveScratch();
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
-    std::fprintf(stderr, "%s: ", gStep);
+    std::fprintf(stderr, "%s%s: ", gStep, gNext);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -661,7 +664,7 @@
     ExpectFile(TheScratch().backup, nullptr);
 }
 
-// A changing command's run: its output and the older FILE.bak it found, if any.
+// A command's run on the file: its output and the older FILE.bak it found, if any.
 struct ChangeRun {
     std::vector<std::string> args;
     Output o;
@@ -718,8 +721,35 @@
     ExpectNumbers(command, ReadNumbers(WithoutPaths(o.out)), numbers);
 }
 
+// The file as the command `args` has just written it, with the original in FILE.bak: check
+// finds its checksum good, and the same command run again changes nothing, FILE.bak
+// included.
+void CheckWritten(const std::vector<std::string>& args, const Bytes& written, long imageAt,
+                  const Bytes& original) {
+    // Put back at the end, so that what later steps draw does not depend on these runs.
+    const std::uint64_t random = gRandom;
+    const std::uint8_t* image = written.data() + imageAt;
+
+    gNext = ", then check";
+    Scribble();
+    const std::vector<std::string> check = {"check", TheScratch().file};
+    const ChangeRun checked{check, RunTool(check), true, original};
+    ExpectStatus(checked.o, permatool::kDone, true);
+    CheckCheck(WithoutPaths(checked.o.out), Image::From(image));
+    ExpectNothingWritten(written, checked, image);
+
+    gNext = ", run again";
+    Scribble();
+    const ChangeRun again{args, RunTool(args), true, original};
+    ExpectChangeReport(args[0].c_str(), again.o, false, {});
+    ExpectNothingWritten(written, again, image);
+
+    gNext = "";
+    gRandom = random;
+}
+
 // Changed: backup memory holds `want`, the file has it in place of its image, and FILE.bak
-// is the file as it was.
+// is the file as it was. Then what permatool makes of the file it wrote.
 void ExpectReplaced(const Bytes& input, long imageAt, const ChangeRun& run, const Bytes& want) {
     ExpectMemory(want.data());
     Bytes updated = input;
@@ -727,6 +757,7 @@
     ExpectFile(TheScratch().file, &updated);
     ExpectFile(TheScratch().backup, &input);
     ExpectCoreAlike(run.args, input, run.o, &updated);
+    CheckWritten(run.args, updated, imageAt, input);
 }
 
 // fix or reset: `result` is the image the command must leave; `older` an older FILE.bak.
